The two large case tables in the device initialisation tests, the worker and entry set table and the interface and extension index table, each run as a single test. One failed assertion ends the whole table, so the cases after it go unchecked, and no case can be selected by itself. The event count that only the failing chain event case needs also runs ahead of the worker cases and can stop them all. Each case of these two tables should run, report and be selectable as its own test under a readable name, with the same expectations as today.

Both tests have the same shape today. A local `Case` struct describes the changes to the fixture and the expected device, an array lists the cases, and a loop runs `CreateCase`, the checks and `EndCase` for each. The test framework sees one test per table, and only `SCOPED_TRACE(c.name)` tells a reader which case a failure belongs to.

The weakness lies in how this loop combines with fatal assertions. `ASSERT_NE(d, nullptr)` has to be fatal, because the checks after it dereference `d`. A fatal assertion returns from the test function, however, and here that function is the whole table. One broken case therefore hides the state of every case behind it, which is the information one wants when a change to device creation affects several configurations.

Take the interface table. Its first case is "11.0 given as 0xB000B", which expects interface 0xB000A, 150 members and 672 bytes of present data. If `CreateDevice` fails for that case, `d` is null, the assertion returns, and "0xB0021 speaks 10.0" is never created at all. The report shows one failed test and says nothing about the remaining cases. With a test per case, the first fails on the same assertion and the second still runs and gives its own answer. The `ASSERT_EQ` in that loop, on `ExtensionTls`, has the same effect later in the body.

The worker table has an additional problem. Before the first case runs, it makes a device with two workers and a present ring of three, and counts how often `win32:CreateEvent` is reached. Only the last case, "a chain event that cannot be made", uses that number. Yet `ASSERT_NE(Create(), nullptr)` and `ASSERT_GE(events, 6u)` stand in front of the loop, so a failure in this preparation keeps even "defaults" from running.

I could turn the fatal assertions into a non-fatal check followed by `continue`. That would let the loop go on, but every early exit would have to remember `EndCase`, and the cases would still share one test name and one fixture object. It would not make a single case selectable either. Value-parameterised tests suit this better: the framework then constructs, sets up and tears down a fixture for each case, and the header already in use for the fixtures provides `TEST_P`.

The case structs have to move to namespace scope, because the fixture class needs the type as its parameter. I name them `WorkersCase` and `InterfaceCase` and keep their members in the present order, so the entries of the tables stay valid as they are written. The arrays become the return values of two functions, `WorkersCases` and `InterfaceCases`. The small lambdas `word` and `iface` stay local to those functions. They capture by value, so the setups they return remain usable after the function has returned.

Two new fixtures, `DeviceInitWorkersTest` and `DeviceInitInterfaceTest`, derive from `DeviceInitTest` and add `WithParamInterface`. I give them their own names because a test suite must use one fixture class throughout, and `DeviceInitTest` itself carries no parameter. The setups take a `DeviceInitTest&`, so a test can pass `*this` without any change to the table entries.

Readable names need a little care. The framework accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, dots, colons and apostrophes. `CaseName` replaces each other character by an underscore, so "0xB0021 speaks 10.0" becomes `0xB0021_speaks_10_0`. Names within one table must also stay distinct after this replacement, and the framework rejects duplicates when it registers the tests, so a clash cannot pass silently. I also give each struct a `PrintTo` that writes its name, because the default output for such a struct would be a dump of its bytes.

The event count moves into a fixture helper, `CountCreationEvents`, and only the case that needs it calls it. The helper applies a setup, clears the reached points, creates a device and reads the count. It then runs `TearDown` and `SetUp` and applies the setup once more. The explicit renewal matters: the present code also sets the fixture up again between the counted creation and the failing one, and I do not want leftovers of the first creation to influence the second.

The arithmetic of that case stays the same. If the counted creation makes 10 events, the last six are the three chain events at calls 5 to 7 and the three done events at calls 8 to 10. The chain's second is call 6, so five calls have to succeed first, which is `events - 5`. Today this value is computed once and captured by the lambda as `secondChainEvent`; in the new form the lambda computes it itself. The case still expects no chain events, one done event and a ring of 1.

The guard `ASSERT_GE(events, 6u)` also moves into that lambda. There it returns only from the lambda and not from the test, so the worker test asks `HasFatalFailure()` after the setup and stops if the setup has failed. Without that question the test would go on to create a device with no failure armed, and would then report misleading mismatches in the event counts. The interface setups contain no such assertion, so their test goes straight on to `Create`.

Teardown becomes simpler for these two tests. They no longer call `EndCase`, since the fixture's own `TearDown` runs after each case, including after a fatal assertion. In the worker test I keep `ClearFailures` and `ClearFailPoints` directly after the creation, because an injected thread or event failure should affect only the creation and not the checks or the destruction. `CreateCase` and `EndCase` stay in the fixture, because smaller loops in the suite probably still rely on them.

All present checks remain, in the same order and with the same values. That includes the loop over the done event cells, the comparison of every device table entry with the sentinel, and the `ExtensionTls` index of 7 that is borrowed and not owned. `SCOPED_TRACE` disappears from the two tests, because the name of the test now carries the case.

One visible consequence is that the full test names change. A worker case is now called, for example, `Cases/DeviceInitWorkersTest.` followed by the test name and `/defaults`. A test filter written as `DeviceInitTest.*` would no longer select these cases, so I still have to check whether the build registers the suite with such a filter. What has to be confirmed afterwards is that every table entry appears once as a test, and that the chain event case passes when it is run alone, since it no longer depends on a count made ahead of the table.

@@ -11,9 +11,11 @@
 #include "win32/failpoints.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace tdn {
@@ -144,6 +146,21 @@
         VendorDevicesTest::TearDown();
         device_ = nullptr;
     }
+    // The events that one creation under `setup` makes. The fixture is fresh again afterwards,
+    // with `setup` applied.
+    unsigned CountCreationEvents(const std::function<void(DeviceInitTest&)>& setup) {
+        setup(*this);
+        tdnwin32::ClearReachedPoints();
+        EXPECT_NE(Create(), nullptr);
+        unsigned events = 0;
+        for (const auto& [point, calls] : tdnwin32::ReachedPoints()) {
+            if (point == "win32:CreateEvent") events = calls;
+        }
+        TearDown();
+        SetUp();
+        setup(*this);
+        return events;
+    }
     // The set whose members the runtime's tables hold.
     static std::string Installed(MgpuDevice10* d) {
         return d->SwitchGpuMode ? kSetNames[d->SwitchGpuMode(d, 0)] : "none";
@@ -177,32 +194,29 @@
     return out;
 }
 
-TEST_F(DeviceInitTest, TheWorkersTheirGpuMapAndTheEntrySetFollowTheSettingsAndTheAdapter) {
-    struct Case {
-        const char* name;
-        std::function<void(DeviceInitTest&)> setup;
-        const char* set;
-        bool epmt;
-        std::vector<int> map;
-        UINT chainEvents, doneEvents, ring;
-        bool perGpuLocks;
-    };
-    // The events one creation with three chain and three done events makes: the chain's
-    // second is the fifth from the end.
-    SetWord(MgpuSettings::GpuMtWorkerCount, 2);
-    SetWord(MgpuSettings::GpuPresentRingSize, 3);
-    tdnwin32::ClearReachedPoints();
-    ASSERT_NE(Create(), nullptr);
-    unsigned events = 0;
-    for (const auto& [point, calls] : tdnwin32::ReachedPoints()) {
-        if (point == "win32:CreateEvent") events = calls;
-    }
-    ASSERT_GE(events, 6u);
-    Destroy();
-    const unsigned secondChainEvent = events - 5;
-
+// The name of a table's case as a test name: letters and digits kept, the rest underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* c = info.param.name; *c; ++c) out += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return out;
+}
+
+// What a case changes in the fresh fixture, and the workers, events and set it then expects.
+struct WorkersCase {
+    const char* name;
+    std::function<void(DeviceInitTest&)> setup;
+    const char* set;
+    bool epmt;
+    std::vector<int> map;
+    UINT chainEvents, doneEvents, ring;
+    bool perGpuLocks;
+    friend void PrintTo(const WorkersCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<WorkersCase> WorkersCases() {
     const auto word = [](UINT w, UINT v) { return [w, v](DeviceInitTest& t) { t.SetWord(w, v); }; };
-    const Case cases[] = {
+    return {
         {"defaults", [](DeviceInitTest&) {}, "EpMtDdi10", true, {-1, -1}, 0, 0, 1, false},
         {"threads disabled by the application", [](DeviceInitTest& t) { t.args_.Flags |= 1u; }, "DirectDdi10", false,
          {-1, -1}, 0, 0, 1, false},
@@ -279,45 +293,58 @@
         {"present ring 3 without workers", word(MgpuSettings::GpuPresentRingSize, 3), "EpMtDdi10", true, {-1, -1}, 0,
          0, 3, false},
         {"a chain event that cannot be made",
-         [secondChainEvent](DeviceInitTest& t) {
-             t.SetWord(MgpuSettings::GpuMtWorkerCount, 2);
-             t.SetWord(MgpuSettings::GpuPresentRingSize, 3);
-             tdnwin32::FailPoint("win32:CreateEvent", secondChainEvent, 1);
+         [](DeviceInitTest& t) {
+             // A creation ends with three chain and three done events: the chain's second is
+             // the fifth from the end.
+             const unsigned events = t.CountCreationEvents([](DeviceInitTest& f) {
+                 f.SetWord(MgpuSettings::GpuMtWorkerCount, 2);
+                 f.SetWord(MgpuSettings::GpuPresentRingSize, 3);
+             });
+             ASSERT_GE(events, 6u);
+             tdnwin32::FailPoint("win32:CreateEvent", events - 5, 1);
          },
          "EpMtDdi10", true, {0, 1}, 0, 1, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MgpuDevice10* d = CreateCase(c.setup);
-        ASSERT_NE(d, nullptr);
-        tdnwin32::ClearFailures();
-        tdnwin32::ClearFailPoints();
-        EXPECT_EQ(Installed(d), c.set);
-        EXPECT_NE(rt_.device[99], &RuntimeTables::sentinel);
-        EXPECT_EQ(d->EpMtQueue != nullptr, c.epmt);
-        EXPECT_EQ(WorkerMap(d), c.map);
-        EXPECT_EQ(d->PresentChainEvents.Count, c.chainEvents);
-        EXPECT_EQ(d->PresentDoneEvents.Count, c.doneEvents);
-        for (UINT i = 0; i < d->PresentDoneEvents.Count; ++i) EXPECT_NE(*d->PresentDoneEvents.Cells[i], nullptr) << i;
-        EXPECT_EQ(d->GpuPresentRing.Capacity, c.ring);
-        EXPECT_EQ((d->DeviceFlags & kDeviceFlagPerGpuLocks) != 0, c.perGpuLocks);
-        EndCase();
-    }
-}
+}
+
+class DeviceInitWorkersTest : public DeviceInitTest, public ::testing::WithParamInterface<WorkersCase> {};
+
+TEST_P(DeviceInitWorkersTest, TheWorkersTheirGpuMapAndTheEntrySetFollowTheSettingsAndTheAdapter) {
+    const WorkersCase& c = GetParam();
+    c.setup(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    MgpuDevice10* d = Create();
+    ASSERT_NE(d, nullptr);
+    tdnwin32::ClearFailures();
+    tdnwin32::ClearFailPoints();
+    EXPECT_EQ(Installed(d), c.set);
+    EXPECT_NE(rt_.device[99], &RuntimeTables::sentinel);
+    EXPECT_EQ(d->EpMtQueue != nullptr, c.epmt);
+    EXPECT_EQ(WorkerMap(d), c.map);
+    EXPECT_EQ(d->PresentChainEvents.Count, c.chainEvents);
+    EXPECT_EQ(d->PresentDoneEvents.Count, c.doneEvents);
+    for (UINT i = 0; i < d->PresentDoneEvents.Count; ++i) EXPECT_NE(*d->PresentDoneEvents.Cells[i], nullptr) << i;
+    EXPECT_EQ(d->GpuPresentRing.Capacity, c.ring);
+    EXPECT_EQ((d->DeviceFlags & kDeviceFlagPerGpuLocks) != 0, c.perGpuLocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceInitWorkersTest, ::testing::ValuesIn(WorkersCases()), CaseName<WorkersCase>);
 
 
 // What the device speaks and keeps: the normalised interface, the present data the EpMt
 // presents copy, the extension channel's borrowed index (the vendor's service 44, absent from
 // the layer's table), and the early return where GPU 0 is another maker's and alone.
-TEST_F(DeviceInitTest, InterfacePresentDataAndTheExtensionIndex) {
-    struct Case {
-        const char* name;
-        std::function<void(DeviceInitTest&)> setup;
-        UINT ddi, members, presentData;
-        bool extensionTls;
-    };
+struct InterfaceCase {
+    const char* name;
+    std::function<void(DeviceInitTest&)> setup;
+    UINT ddi, members, presentData;
+    bool extensionTls;
+    friend void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<InterfaceCase> InterfaceCases() {
     const auto iface = [](UINT i) { return [i](DeviceInitTest& t) { t.args_.Interface = i; }; };
-    const Case cases[] = {
+    return {
         {"11.0 given as 0xB000B", iface(0xB000B), 0xB000A, 150, 672, false},
         {"0xB0021 speaks 10.0", iface(0xB0021), 0xA0001, 101, 1496, false},  // 101-167 pruned to null
         {"10.1 given as 0xA0004", iface(0xA0004), 0xA0002, 103, 672, false},
@@ -351,29 +378,35 @@
          },
          0xB0023, 174, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MgpuDevice10* d = CreateCase(c.setup);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->DdiInterface, c.ddi);
-        // Every entry inside the gates is the set's (or pruned to null), none past them.
-        for (UINT k = 0; k < kDeviceFuncEntries; ++k) {
-            if (k < c.members) {
-                EXPECT_NE(rt_.device[k], &RuntimeTables::sentinel) << k;
-            } else if (rt_.device[k] != &RuntimeTables::sentinel) {
-                EXPECT_EQ(rt_.device[k], nullptr) << k;
-            }
-        }
-        EXPECT_EQ(d->EpMtPresentDataSize, c.presentData);
-        ASSERT_EQ(d->ExtensionTls != nullptr, c.extensionTls);
-        if (d->ExtensionTls) {
-            EXPECT_EQ(d->ExtensionTls->Index, 7u);
-            EXPECT_EQ(d->ExtensionTls->Owned, 0u);  // borrowed: never freed with TlsFree
-        }
-        EXPECT_EQ(d->ShadowStateEnabled[0], (adapter_.Config.Flags & kMgpuConfigGpu0Foreign) ? 1u : 0u);
-        EndCase();
-    }
-}
+}
+
+class DeviceInitInterfaceTest : public DeviceInitTest, public ::testing::WithParamInterface<InterfaceCase> {};
+
+TEST_P(DeviceInitInterfaceTest, InterfacePresentDataAndTheExtensionIndex) {
+    const InterfaceCase& c = GetParam();
+    c.setup(*this);
+    MgpuDevice10* d = Create();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->DdiInterface, c.ddi);
+    // Every entry inside the gates is the set's (or pruned to null), none past them.
+    for (UINT k = 0; k < kDeviceFuncEntries; ++k) {
+        if (k < c.members) {
+            EXPECT_NE(rt_.device[k], &RuntimeTables::sentinel) << k;
+        } else if (rt_.device[k] != &RuntimeTables::sentinel) {
+            EXPECT_EQ(rt_.device[k], nullptr) << k;
+        }
+    }
+    EXPECT_EQ(d->EpMtPresentDataSize, c.presentData);
+    ASSERT_EQ(d->ExtensionTls != nullptr, c.extensionTls);
+    if (d->ExtensionTls) {
+        EXPECT_EQ(d->ExtensionTls->Index, 7u);
+        EXPECT_EQ(d->ExtensionTls->Owned, 0u);  // borrowed: never freed with TlsFree
+    }
+    EXPECT_EQ(d->ShadowStateEnabled[0], (adapter_.Config.Flags & kMgpuConfigGpu0Foreign) ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceInitInterfaceTest, ::testing::ValuesIn(InterfaceCases()),
+                         CaseName<InterfaceCase>);
 
 // A set that nobody registered ends the creation cleanly: E_FAIL, the vendor devices destroyed
 // again, the missing set named.
